The platform tests open the log file and the `DumpBytes` dump by an ANSI path built from the full path of the work folder. If the temporary folder's path holds characters that the system code page lacks, those characters become '?'. The files then cannot be opened, and the checks fail although the engine is sound. The log and dump checks should work in such a folder too, and keep using the full ANSI path where it is exact. The log checks should also run in the work folder with the Cyrillic name.

Both the log checks and the dump part of `memory` need an 8-bit path, because `NativeFile::openLog` and `VxLog::OpenFile` take one. Today they get it by passing the complete wide path to `toAnsi`. That is exact only when the code page can hold every character of the path, and `toAnsi` is documented to put '?' in place of whatever it cannot hold.

The work folder for these checks is created with the prefix `zol-platform-log-`, so its own name is ASCII. Its parents are a different matter: `makeWorkFolder` creates it in the temporary folder, whose path depends on the system and often contains the account name. The ASCII prefix therefore guards only the last component of the path, and the present code has no answer when a parent folder does not fit.

Take code page 1252 and a work folder `C:\Данные\zol-platform-log-1`. The present lines give `C:\??????\zol-platform-log-1\log.txt`. Since '?' is not allowed in a Windows file name, `openLog` returns an invalid handle and the first check in `log` fails. In `memory` the effect is more misleading: a log that cannot open its file drops its lines, so `dump.txt` never appears and the failed checks seem to blame `DumpBytes`. With the new lines the folder becomes the current one and both files are opened as `log.txt` and `dump.txt`, while the checks still read them through the full wide path. For `C:\Temp\zol-platform-log-1` the 8-bit path is `C:\Temp\zol-platform-log-1\log.txt` before and after.

I considered skipping the checks when `fitsAnsiCodePage` returns false, but that would lose coverage on exactly those systems. `GetShortPathNameW` is another candidate, but short names can be switched off per volume, and they are not guaranteed to be ASCII. A bare file name relative to the current folder needs neither: the folder is set through the wide call `SetCurrentDirectoryW`, and only the ASCII name passes through the code page. I keep the full path wherever it survives the round trip, so ordinary systems go on testing an absolute path.

The current folder belongs to the whole process, so it has to be restored. I tie it to the lifetime of an object, `AnsiPath`, which saves the previous folder in its constructor and sets it again in its destructor. This matters for cleanup as well, because Windows does not remove a folder that is the current folder of a running process, and the work folders are deleted at the end of `wmain`. In `memory` the object is declared before `dumpLog`, so the log is destroyed first and the folder is restored after that.

The failure paths stay simple. `GetCurrentDirectoryW` called with a size of 0 returns the length including the terminator, and the second call returns it without the terminator, so the two `resize` calls leave the exact text in `previous_`. If that text is empty, the constructor does not change the folder, since it could not restore it. If `SetCurrentDirectoryW` fails, the path keeps its '?' characters and the checks fail as they do now, which is better than silently writing the log into some other folder.

A fallback that runs only on unusual machines would be easy to break unnoticed. The folder made for the file checks already has `тест` in its name, so I run `log` a second time there. On code page 1252 that case takes the route through the current folder. On code page 1251, provided the rest of the path fits, it uses a full ANSI path with non-ASCII bytes, which the ASCII folder name does not exercise by itself. The file checks use a different file name, so `log.txt` does not collide with theirs.

What the second run pins down is the existing set of log checks: truncating, appending after a seek, admitting other writers and emptying again, all read back through the wide path. If the relative name led to another folder, `readFile(wide)` would come back empty and the appending check would fail. The comment above `wmain` ties the log checks to one of the two folders, so it has to say that they now run in both.

@@ -70,6 +70,33 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The 8-bit path of a file in a work folder. The temporary folder's path may hold characters that
+// the ANSI code page lacks, and then no exact 8-bit form of the full path exists. Such a folder
+// becomes the current one while this object lives, and the file goes by its name alone, which has
+// to be ASCII.
+class AnsiPath {
+public:
+    AnsiPath(const std::wstring& folder, const std::wstring& name) : text_(toAnsi(folder + L"\\" + name)) {
+        if (fitsAnsiCodePage(folder)) return;
+        // The first call counts the terminator, the second does not.
+        const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+        previous_.resize(size);
+        previous_.resize(::GetCurrentDirectoryW(size, previous_.data()));
+        if (!previous_.empty() && ::SetCurrentDirectoryW(folder.c_str())) text_ = toAnsi(name);
+    }
+    ~AnsiPath() {
+        // A folder that is still the current one could not be removed at the end.
+        if (!previous_.empty()) ::SetCurrentDirectoryW(previous_.c_str());
+    }
+    AnsiPath(const AnsiPath&) = delete;
+    AnsiPath& operator=(const AnsiPath&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::wstring previous_;  // empty when the current folder was left alone
+};
+
 // Takes one file through its whole life: created, refused as a duplicate, opened, emptied, written
 // as a stream and deleted. Each handle that opens sits in a block of its own, because its share
 // mode would otherwise get in the way of the next step.
@@ -148,7 +175,8 @@
 void log(Checks& c, const std::wstring& work) {
     const std::wstring wide = work + L"\\log.txt";
     // openLog takes an 8-bit path, while the checks read the same file through its wide path.
-    const std::string path = toAnsi(wide);
+    const AnsiPath ansi(work, L"log.txt");
+    const std::string& path = ansi.text();
     {
         NativeFile first = NativeFile::openLog(path, true);
         c.expect(first.valid() && first.write("one\n", 4) == 4, "openLog (truncate) by ANSI path");
@@ -190,8 +218,9 @@
     // DumpBytes as the log writes it.
     const std::wstring wide = work + L"\\dump.txt";
     {
+        const AnsiPath path(work, L"dump.txt");
         VxLog dumpLog;
-        dumpLog.OpenFile(toAnsi(wide).c_str(), true);
+        dumpLog.OpenFile(path.text().c_str(), true);
         dumpLog.Enable();
         // Reading this block directly would fault, so the call returning at all is part of the
         // test.
@@ -297,9 +326,9 @@
 }  // namespace
 }  // namespace zol::host::test
 
-// Makes two work folders, since the file checks want a name outside ASCII and the log checks one
-// that fits every ANSI code page. Both are removed after the last check, when the handles in them
-// are closed, and the tally of the checks becomes the exit code.
+// Makes two work folders, one with a name outside ASCII and one with a name that fits every ANSI
+// code page; the log checks run in both. The folders are removed after the last check, when the
+// handles in them are closed, and the tally of the checks becomes the exit code.
 int wmain() {
     using namespace zol::host::test;
     Checks checks;
@@ -308,6 +337,8 @@
     // The log goes by ANSI path: its folder has an ASCII name.
     const std::wstring logWork = makeWorkFolder(L"zol-platform-log-");
     checks.run("LogFile", [&] { log(checks, logWork); });
+    // Once more under the Cyrillic name, which only some code pages can hold.
+    checks.run("LogFileWideFolder", [&] { log(checks, work); });
     // Shares the log checks' folder because the dump is also opened by ANSI path; its file name
     // differs from theirs.
     checks.run("Memory", [&] { memory(checks, logWork); });
